The socket map tests leave gaps around the station folder. Nothing checks that saving a second map replaces the first, or that a broken line in a saved file is reported with its line when the folder is loaded. The mistake cases do not show that comment and empty lines count towards the line number, and "a bad file changes nothing" is checked only by the size of the map. The folder test also leaves its temporary folder behind if it stops early. Please cover these cases, including a full bench of 14 slots, and make the cleanup reliable.

The socket map decides which physical USB port is which slot, so a wrong or stale map means that an operator handles the wrong drive. The header says that the window and `tamblin produce` both rely on the file in the station folder. The path through that folder therefore deserves as much attention as the parsing of a string, and it currently gets less.

The folder test builds its path from the temporary directory and the process id, creates the folder, and calls `remove_all` as its last statement. Whatever leaves the test before that statement, be it a failed `ASSERT_TRUE` or an exception from the filesystem library, skips the removal. The folder then stays on disk. Process ids are reused, so a later run can be given the same path, and `create_directories` accepts a folder that already exists. In that case the expectation that `none.Present` is false could fail because of an old `sockets.txt`, although the program is correct.

I move the folder into a googletest fixture. `TearDown` runs after a fatal assertion as well, and googletest normally turns an exception in the test body into a failure before it calls `TearDown`. A crash or a kill still skips it, so `SetUp` also removes whatever lies at the path before it creates the folder. A small guard object inside the test would solve the cleanup too, but I want two more tests that need a folder, and each would have to repeat the guard and the path. The fixture member keeps the name `folder`, so the body of the existing test can stay as it is. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, so the existing test moves from `SocketMap` to `SocketMapFolder`. Anyone who filters by the full test name has to follow that.

The first new folder test covers saving twice. It saves a full bench, with ports `1-1.1` to `1-1.14` on stored slots 0 to 13, and expects to load the same map. This exercises both ends of the slot range on the way out and back in. It then saves a map that holds only `drive07` on stored slot 4 and expects exactly that map. The choice of slot 4 is deliberate, because `1-1.5` held it before. If saving appended to the file, slot 5 in the file's numbering would appear twice and the load would give an error. If saving merged the maps, the old ports would still be there and the equality would fail.

The second new folder test covers a file with a broken line. At present the broken file at the end of the folder test holds only a comment, and its error says that it names no socket. That does not show whether an error from a particular line reaches `SocketMapFile::Error`, which the header describes as giving the line and the reason. I write a comment, `1 a` and `1 b`, and look for `line 3: slot 1 twice` in the error. I search for that text instead of comparing the whole string, because the loader may put the file name in front of it.

The table of mistakes gets two more rows. The present row `1 a`, `1 b` expects `line 2: slot 1 twice`, and a parser that counted only the lines that map something would satisfy it as well. With a comment line and an empty line in front, the repeated slot stands on line 4 of the text, while such a parser would say line 2. An operator looks for the number in an editor, so it has to be the line of the file. The other row repeats slot 14 and expects `slot 14 twice`, which pins down that the message uses the file's numbering at the upper end too, where the stored value is 13.

The check after each mistake compares only `sockets.size()` with 1. For the input `1 a`, `1 b`, a parser that handed back the part it had read would leave `a` on 0 in place of `kept` on 1. The size would still be 1, so that row would pass. The row `3` would probably expose such a parser, because nothing is read there, but each row should prove the claim by itself. Comparing the whole map with `{"kept", 1}` does that and is strictly stronger than the size check.

I leave a few things unpinned. The new tests do not check `Present` for a broken file. The header suggests that it is true there, but the error is what matters to the operator. I also do not fix the order in which `SocketMapText` writes its lines, because only the map that comes back matters.

All of these expectations follow from the header's description and from messages that the tests already require, so I expect the program to meet them without any change. No new include is needed, since the fixture uses only the filesystem, string and `getpid` facilities that the folder test already relies on.

@@ -12,6 +12,21 @@
 
 namespace tamblin {
 namespace {
+
+// A station folder for one test, removed also when a failed ASSERT leaves the test early.
+class SocketMapFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tamblin-sockets-" + std::to_string(::getpid()));
+};
 
 TEST(SocketMap, LinesGivePortsTheirSlots) {
   std::map<std::string, int> sockets;
@@ -40,21 +55,20 @@
       {"1 a\n1 b\n", "line 2: slot 1 twice"},
       {"1 a\n2 a\n", "line 2: port a twice"},
       {"1 a b\n", "line 1: a port has no blanks"},
+      // Comment and empty lines count, so the number is the one an editor shows.
+      {"# bench A\n\n1 a\n1 b\n", "line 4: slot 1 twice"},
+      {"14 a\n14 b\n", "line 2: slot 14 twice"},
   };
   for (const auto& c : cases) {
     std::map<std::string, int> sockets{{"kept", 1}};
     std::string error;
     EXPECT_FALSE(ParseSocketMap(c.Text, &sockets, &error)) << c.Text;
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << ": " << error;
-    EXPECT_EQ(sockets.size(), 1u) << "a bad file changes nothing";
+    EXPECT_EQ(sockets, (std::map<std::string, int>{{"kept", 1}})) << "a bad file changes nothing";
   }
 }
 
-TEST(SocketMap, AFolderWithoutTheFileHasNoMap) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tamblin-sockets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+TEST_F(SocketMapFolder, AFolderWithoutTheFileHasNoMap) {
   SocketMapFile none = LoadSocketMap(folder);
   // No file is a normal state: not present, and no error either.
   EXPECT_FALSE(none.Present);
@@ -68,7 +82,28 @@
   // one that is there but maps nothing is an error.
   std::ofstream(folder / kSocketMapFileName) << "# nothing here\n";
   EXPECT_NE(LoadSocketMap(folder).Error.find("names no socket"), std::string::npos);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SocketMapFolder, SavingAgainReplacesAFullBench) {
+  std::map<std::string, int> bench;
+  for (int slot = 0; slot < 14; ++slot) {
+    bench["1-1." + std::to_string(slot + 1)] = slot;
+  }
+  std::string error;
+  ASSERT_TRUE(SaveSocketMap(folder, bench, &error)) << error;
+  EXPECT_EQ(LoadSocketMap(folder).Sockets, bench);
+  // The new port takes a slot that 1-1.5 held, so an old line left in the file would show.
+  const std::map<std::string, int> relearnt{{"drive07", 4}};
+  ASSERT_TRUE(SaveSocketMap(folder, relearnt, &error)) << error;
+  const SocketMapFile saved = LoadSocketMap(folder);
+  EXPECT_TRUE(saved.Error.empty()) << saved.Error;
+  EXPECT_EQ(saved.Sockets, relearnt);
+}
+
+TEST_F(SocketMapFolder, ABrokenLineInTheFileIsNamed) {
+  std::ofstream(folder / kSocketMapFileName) << "# bench A\n1 a\n1 b\n";
+  const SocketMapFile broken = LoadSocketMap(folder);
+  EXPECT_NE(broken.Error.find("line 3: slot 1 twice"), std::string::npos) << broken.Error;
 }
 
 }  // namespace
